The rules for the material's three bitmaps are scattered. What a texel means is spelled out inside GetDiffuse_f64, Render_f64 and GetNormal_f64. GetNormal_f64 also builds the whole tangent frame in its own body, and a face without texture coordinates is recognised only because its zeroed corners happen to give a zero determinant. Holding and dropping maps repeat the same list. Please restructure this so that texel decoding, colour blending, the texture frame and the list of maps are each stated in one place and can be changed safely. Colours, normals and bitmap holders must come out as they do today.

The material reads three bitmaps, and each reader has its own copy of the procedure. GetDiffuse_f64 looks up a texel, falls back to DiffuseColor when there is none, raises all four channels to the power 2.2 and blends. The specular branch of Render_f64 does the same lookup, fallback and blend, but skips the power because specular maps hold weights. So the only real difference between the two is how the texel is stored, and today that difference is a comment in one function and four pow calls in another.

GetNormal_f64 is the heavier case. In one body it decodes the texel, fetches the face's texture corners, forms the edge matrix, tests its determinant, inverts it, transforms two directions into world space, makes both perpendicular to the shading normal and finally combines them. Anyone who wants to change one of these steps has to keep track of tmp, d, inv, t, n and three loose components at once.

There is also an indirect signal in that path. GetFaceTexCorners returns void, and when the channel, the face or a corner is missing it writes (0, 0, 0) into all three corners. GetNormal_f64 notices this only because the edges are then zero, the determinant is 0, and the comparison with 0.00001 fails. The result is right, but "this face has no texture coordinates" is never said in the code, and whoever touches the determinant test has to know that it also serves as the error check.

The list of maps has a smaller version of the same problem. MaterialStruct_HoldMaps and MaterialStruct_DropMaps each write out DiffuseMap, SpecularMap and NormalMap. If a fourth map is ever added to one list and forgotten in the other, the holder counts drift, and the bitmap either leaks or is freed too early. I want both functions to iterate over one list, MapsOf, in the order they use now.

For the two colours I add GetMappedColour, which takes the map, the hit's UVW, the blending colour and a TexelCoding value. kDisplay means the texel goes through the power 2.2, and kLinear means it is used as it is. I prefer a small enum to a bool because the call then says what the map contains. I also prefer it to two separate functions, since those would copy the fallback and the blend again.

GetMappedColour widens its result to _ZK_VEC4D_F64, because GetDiffuse_f64 already ends with that conversion. In Render_f64 the specular colour s therefore becomes a double vector. This does not alter the products: in->SpecularLight is double, so the float components of s are widened before the multiplication today. The blend itself stays in single precision, as it still goes through BlendTexel.

An example shows that the two codings stay apart. Take a texel channel of 0.5, a DiffuseColor channel of 0.7 and a colour weight w of 0.25. The diffuse path decodes 0.5 to about 0.218 and blends to about 0.338, both under the present lines and through kDisplay. For a specular texel of 0.5 with a SpecularColor channel of 1.0 and the same weight, the present branch gives 0.5 + 0.5 * 0.25 = 0.625, and kLinear gives 0.625 as well.

For the normal I split the work by question. GetFaceTexEdges answers whether the face has texture coordinates and, if so, fills the 2x2 edge matrix. GetTangentFrame answers whether there is a usable frame: it checks FaceFrame, asks for the edges, tests the determinant and produces the tangent and the bitangent. DecodeNormalTexel turns the texel into a tangent-space vector. GetNormal_f64 is then left with the lookup, the combination and the final normalisation.

A face outside map channel 0 shows the difference in the flow. Today its corners all become (0, 0, 0), the determinant is 0, and the function returns with *out equal to in->Normal. In the new form GetFaceTexEdges returns false, GetTangentFrame passes that on, and GetNormal_f64 returns with *out already set to in->Normal. The outcome is the same, but the reason is now explicit. A face with corners (0, 0), (1, 0) and (0, 1) has the identity as its edge matrix and a determinant of 1, so the tangent follows P1 - P0 and the bitangent follows P2 - P0 in both forms.

I keep the determinant threshold at 0.00001 and only give it a name, kMinTexDeterminant. The comparison keeps its negated form, !(std::fabs(det) > limit), because that form also rejects a NaN determinant from NaN coordinates. Whether an absolute limit suits very finely divided texture layouts is a fair question, but it would change rendered results, so it does not belong in a restructuring that promises the same images.

One detail in the frame needs care. The tangent is computed as (n x t) x n, while the bitangent is written as n x (b x n). Both are the part of the vector perpendicular to n, so a single helper, FaceDirection, can serve both with the tangent's form. In plain IEEE arithmetic the sign flips cancel and the values are equal, apart from the sign of a zero. A compiler that fuses multiply and add could round the bitangent differently in the last digit, which is well below anything the shading can show.

The order of the early exits shifts slightly, without effect. The texel lookup still comes first, so a material without a normal map does no frame work at all. The FaceFrame null check moves into GetTangentFrame, ahead of the mesh access and the matrix work, because that function is the one that needs the pointer. As *out is assigned before any of this, every early return still hands back the unbent normal.

None of the public signatures move. The material's working copy calls MaterialStruct_HoldMaps and MaterialStruct_DropMaps directly on its own record, so both must stay as they are and keep skipping null maps. The new helpers all sit in the anonymous namespace, and the only new include is <array>, for the type that MapsOf returns.

Tests should pin the results at the seams. One case should use the same mid-grey texel as diffuse and as specular map and check that only the diffuse colour gets the power 2.2. A second should put a normal map on a mesh without map channel 0, and on a face whose texture corners coincide, and expect in->Normal back in both. A third should use a skewed texture layout and check that the bent normal has unit length. A last one should set and then clear a record with three maps and check that each ZK_Bitmap_GetHolderCount returns to its starting value.

@@ -1,5 +1,6 @@
 #include "render/material.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/hx3d_inline.hpp"
@@ -24,6 +25,23 @@
     for (uint32_t i = 0; i <= kSteps; ++i) {
         table[i] = level * std::pow(1.0 - std::pow(1.0 - i * step, up), down);
     }
+}
+
+// The maps a record names, in the order they are held and dropped.
+std::array<HZK_BITMAP__*, 3> MapsOf(const _MATERIAL_STRUCT& m) {
+    return {{m.DiffuseMap, m.SpecularMap, m.NormalMap}};
+}
+
+// What the texels of a colour map stand for.
+enum class TexelCoding {
+    kDisplay, // colours stored for display: taken back to linear light
+    kLinear,  // weights: taken as they are
+};
+
+_ZK_VEC4D_F32 DisplayToLinear(const _ZK_VEC4D_F32& texel) {
+    constexpr float kGamma = 2.2f;
+    return {std::pow(texel.x, kGamma), std::pow(texel.y, kGamma), std::pow(texel.z, kGamma),
+            std::pow(texel.w, kGamma)};
 }
 
 // The map's bilinear texel at the hit's (u, v); false without a usable map,
@@ -43,21 +61,35 @@
     return out;
 }
 
-// The texture coordinates of the face's three corners in map channel 0. A
-// mesh without that channel, or a face or corner outside it, gives
-// (0, 0, 0) corners.
-void GetFaceTexCorners(HZK_MESH__* mesh, uint32_t face, _ZK_VEC3D_F32 corners[3]) {
-    corners[0] = corners[1] = corners[2] = _ZK_VEC3D_F32{0, 0, 0};
+// The colour at the hit of a map and the colour it is blended with; without
+// a usable map that colour alone. Returns out.
+_ZK_VEC4D_F64* GetMappedColour(_ZK_VEC4D_F64* out, HZK_BITMAP__* map, const _ZK_VEC3D_F64& uvw,
+                               const _ZK_VEC4D_F32& colour, TexelCoding coding) {
+    _ZK_VEC4D_F32 blended = colour, texel;
+    if (LookUpTexel(map, uvw, &texel)) {
+        if (coding == TexelCoding::kDisplay) texel = DisplayToLinear(texel);
+        blended = BlendTexel(texel, colour);
+    }
+    return ZK_Vec4D_F32_to_F64(out, &blended);
+}
+
+// The face's edges in the texture space of map channel 0: rows T1 - T0 and
+// T2 - T0, columns u and v. False for a mesh without that channel, or a face
+// or corner outside it.
+bool GetFaceTexEdges(HZK_MESH__* mesh, uint32_t face, _ZK_MAT2X2_F64* edges) {
     HZK_MESH_VF map = ZK_Mesh_GetSubMeshMap(mesh, 0);
     _ZK_LFACE f;
-    if (map == nullptr || ZK_Mesh_VF_GetFaces(map, &f, face, 1) != 0) return;
+    if (map == nullptr || ZK_Mesh_VF_GetFaces(map, &f, face, 1) != 0) return false;
     const int32_t index[3] = {f.i0, f.i1, f.i2};
+    _ZK_VEC3D_F32 t[3];
     for (int k = 0; k < 3; ++k) {
-        if (ZK_Mesh_VF_GetVerts(map, &corners[k], static_cast<uint32_t>(index[k]), 1) != 0) {
-            corners[0] = corners[1] = corners[2] = _ZK_VEC3D_F32{0, 0, 0};
-            return;
-        }
-    }
+        if (ZK_Mesh_VF_GetVerts(map, &t[k], static_cast<uint32_t>(index[k]), 1) != 0) return false;
+    }
+    edges->m[0][0] = t[1].x - t[0].x;
+    edges->m[0][1] = t[1].y - t[0].y;
+    edges->m[1][0] = t[2].x - t[0].x;
+    edges->m[1][1] = t[2].y - t[0].y;
+    return true;
 }
 
 // Below this length a bent normal has no usable direction.
@@ -69,15 +101,53 @@
             a.z * sa + b.z * sb + c.z * sc};
 }
 
+// The tangent-space normal a normal map's texel encodes: [0, 1] to [-1, 1].
+_ZK_VEC3D_F64 DecodeNormalTexel(const _ZK_VEC4D_F32& texel) {
+    return {2.0 * texel.x - 1.0, 2.0 * texel.y - 1.0, 2.0 * texel.z - 1.0};
+}
+
+// The unit world direction of the step (a, b) along the face's two edges,
+// made perpendicular to the unit normal n.
+_ZK_VEC3D_F64 FaceDirection(const _ZK_MAT4X4_F64* faceFrame, double a, double b,
+                            const _ZK_VEC3D_F64& n) {
+    const _ZK_VEC3D_F64 step{a, b, 0.0};
+    _ZK_VEC3D_F64 dir, side;
+    hx3d::HX3DVec3TransformNormal4x4_f64(&dir, &step, faceFrame);
+    hx3d::HX3DVec3Normalize_f64(&dir, &dir);
+    hx3d::HX3DVec3Cross_f64(&side, &n, &dir);
+    hx3d::HX3DVec3Cross_f64(&dir, &side, &n);
+    hx3d::HX3DVec3Normalize_f64(&dir, &dir);
+    return dir;
+}
+
+// Up to this determinant the texture-space edges give no usable frame.
+constexpr double kMinTexDeterminant = 0.00001;
+
+// The world directions of +u (tangent) and +v (bitangent) at the hit, both
+// perpendicular to the shading normal; false when the face has no texture
+// frame.
+bool GetTangentFrame(const _MATERIAL_RENDER_INPUT_F64& in, _ZK_VEC3D_F64* tangent,
+                     _ZK_VEC3D_F64* bitangent) {
+    _ZK_MAT2X2_F64 edges, inv;
+    if (in.FaceFrame == nullptr || !GetFaceTexEdges(in.Mesh, in.Face, &edges)) return false;
+    const double det = hx3d::HX3DMatrix2x2Determinant_f64(&edges);
+    if (!(std::fabs(det) > kMinTexDeterminant)) return false; // also NaN coordinates
+    // The inverse maps a step in (u, v) to a step along the face's edges.
+    hx3d::HX3DMatrix2x2Inverse_ByInvDet_f64(&inv, &edges, 1.0 / det);
+    *tangent = FaceDirection(in.FaceFrame, inv.m[0][0], inv.m[0][1], in.Normal);
+    *bitangent = FaceDirection(in.FaceFrame, inv.m[1][0], inv.m[1][1], in.Normal);
+    return true;
+}
+
 } // namespace
 
 void MaterialStruct_HoldMaps(const _MATERIAL_STRUCT& m) {
-    for (HZK_BITMAP__* map : {m.DiffuseMap, m.SpecularMap, m.NormalMap})
+    for (HZK_BITMAP__* map : MapsOf(m))
         if (map != nullptr) ZK_Bitmap_AddHolder(map);
 }
 
 void MaterialStruct_DropMaps(const _MATERIAL_STRUCT& m) {
-    for (HZK_BITMAP__* map : {m.DiffuseMap, m.SpecularMap, m.NormalMap})
+    for (HZK_BITMAP__* map : MapsOf(m))
         if (map != nullptr) ZK_Bitmap_Release(map);
 }
 
@@ -161,17 +231,8 @@
 
 _ZK_VEC4D_F64* TMaterial::GetDiffuse_f64(_ZK_VEC4D_F64* out,
                                          const _MATERIAL_RENDER_INPUT_F64* in) const {
-    _ZK_VEC4D_F32 texel;
-    if (!LookUpTexel(matStruct_.DiffuseMap, in->UVW, &texel)) {
-        return ZK_Vec4D_F32_to_F64(out, &matStruct_.DiffuseColor);
-    }
-    // Diffuse textures are stored for display: back to linear light.
-    texel.x = std::pow(texel.x, 2.2f);
-    texel.y = std::pow(texel.y, 2.2f);
-    texel.z = std::pow(texel.z, 2.2f);
-    texel.w = std::pow(texel.w, 2.2f);
-    const _ZK_VEC4D_F32 diffuse = BlendTexel(texel, matStruct_.DiffuseColor);
-    return ZK_Vec4D_F32_to_F64(out, &diffuse);
+    return GetMappedColour(out, matStruct_.DiffuseMap, in->UVW, matStruct_.DiffuseColor,
+                           TexelCoding::kDisplay);
 }
 
 float TMaterial::CalcSpecular_f32(float c, const _MATERIAL_RENDER_INPUT_F32*) const {
@@ -199,48 +260,19 @@
                                         const _MATERIAL_RENDER_INPUT_F64* in) const {
     *out = in->Normal;
     _ZK_VEC4D_F32 texel;
-    if (!LookUpTexel(matStruct_.NormalMap, in->UVW, &texel) || in->FaceFrame == nullptr) {
+    _ZK_VEC3D_F64 tangent, bitangent;
+    if (!LookUpTexel(matStruct_.NormalMap, in->UVW, &texel) ||
+        !GetTangentFrame(*in, &tangent, &bitangent)) {
         return out;
     }
-    // The tangent-space normal the texel encodes.
-    const double nx = 2.0 * texel.x - 1.0, ny = 2.0 * texel.y - 1.0, nz = 2.0 * texel.z - 1.0;
-
-    // The face's texture-space edges D; its inverse maps a step in (u, v) to
-    // a step along the face's edges, the tangent (+u) and bitangent (+v).
-    _ZK_VEC3D_F32 t[3];
-    GetFaceTexCorners(in->Mesh, in->Face, t);
-    _ZK_MAT2X2_F64 d;
-    d.m[0][0] = t[1].x - t[0].x;
-    d.m[0][1] = t[1].y - t[0].y;
-    d.m[1][0] = t[2].x - t[0].x;
-    d.m[1][1] = t[2].y - t[0].y;
-    const double det = hx3d::HX3DMatrix2x2Determinant_f64(&d);
-    if (!(std::fabs(det) > 0.00001)) return out; // no texture frame (or NaN coordinates)
-    _ZK_MAT2X2_F64 inv;
-    hx3d::HX3DMatrix2x2Inverse_ByInvDet_f64(&inv, &d, 1.0 / det);
-
-    const _ZK_VEC3D_F64 tangentFace{inv.m[0][0], inv.m[0][1], 0.0};
-    const _ZK_VEC3D_F64 bitangentFace{inv.m[1][0], inv.m[1][1], 0.0};
-    _ZK_VEC3D_F64 tangent, bitangent, tmp;
-    hx3d::HX3DVec3TransformNormal4x4_f64(&tangent, &tangentFace, in->FaceFrame);
-    hx3d::HX3DVec3TransformNormal4x4_f64(&bitangent, &bitangentFace, in->FaceFrame);
-    hx3d::HX3DVec3Normalize_f64(&tangent, &tangent);
-    hx3d::HX3DVec3Normalize_f64(&bitangent, &bitangent);
-
-    // Both made perpendicular to the shading normal.
-    const _ZK_VEC3D_F64& n = in->Normal;
-    hx3d::HX3DVec3Cross_f64(&tmp, &n, &tangent);
-    hx3d::HX3DVec3Cross_f64(&tangent, &tmp, &n);
-    hx3d::HX3DVec3Normalize_f64(&tangent, &tangent);
-    hx3d::HX3DVec3Cross_f64(&tmp, &bitangent, &n);
-    hx3d::HX3DVec3Cross_f64(&bitangent, &n, &tmp);
-    hx3d::HX3DVec3Normalize_f64(&bitangent, &bitangent);
+    const _ZK_VEC3D_F64 local = DecodeNormalTexel(texel);
 
     // The bent normal, made unit length again: the tangent and bitangent of
     // a skewed texture layout are not perpendicular, and a texel's vector is
     // not exactly unit, yet the shading takes the result as its unit normal.
     // A texel with no direction (mid grey) leaves the normal as it is.
-    _ZK_VEC3D_F64 bent = Combine(tangent, nx, bitangent, ny, n, nz);
+    const _ZK_VEC3D_F64 bent =
+        Combine(tangent, local.x, bitangent, local.y, in->Normal, local.z);
     const double length = hx3d::HX3DVec3Length_f64(&bent);
     if (!(length > kMinBentLength)) return out;
     hx3d::HX3DVec3Scale_f64(out, &bent, 1.0 / length);
@@ -274,11 +306,10 @@
 
     out->Specular = _ZK_VEC4D_F64{0.0, 0.0, 0.0, 1.0};
     if (matStruct_.SpecularEnable != 0) {
-        // Specular maps hold weights, not display colours: no power 2.2.
-        _ZK_VEC4D_F32 s = matStruct_.SpecularColor, texel;
-        if (LookUpTexel(matStruct_.SpecularMap, in->UVW, &texel)) {
-            s = BlendTexel(texel, matStruct_.SpecularColor);
-        }
+        // Specular maps hold weights, not display colours.
+        _ZK_VEC4D_F64 s;
+        GetMappedColour(&s, matStruct_.SpecularMap, in->UVW, matStruct_.SpecularColor,
+                        TexelCoding::kLinear);
         out->Specular.x = in->SpecularLight.x * s.x;
         out->Specular.y = in->SpecularLight.y * s.y;
         out->Specular.z = in->SpecularLight.z * s.z;
